The settings dialog gives no feedback while it is being edited. A thread count, "验证网址" or "匿名检测网址" that cannot be saved looks normal until "确 定" is pressed, and then only the first bad field is reported. Nothing says that "验证网址" and "必须包含" stop applying once "匿名检测网址" is filled in. While the dialog is open, refused entries should stand out and explain why, and entries a judge overrides should look inactive and say so. A disabled thread count must not be flagged. What "确 定" accepts, and its messages, must stay the same.

The dialog has three fields that OnConfirm can refuse: the thread count and the two addresses, strict_url_ and strict_judge_. Each has its own if block, which calls ThreadCountAccepted or StrictUrlAccepted, shows a message, sets the focus and returns. These rules run nowhere else in the dialog, so the user learns about a bad value only by pressing "确 定". Because each block returns, three bad fields take three rounds of pressing the button and closing a message.

There is a second silence in the strict group. StrictRule documents that when the judge is not empty, every check fetches the judge and neither url nor expect applies. The dialog accepts text in all three boxes and draws them alike. A user who fills in "必须包含" and also a judge has good reason to think that both conditions hold, and the dialog does nothing to correct that.

Both problems have the same cure: the dialog should show the standing of these entries while they are edited. I want two marks. An entry that "确 定" would refuse is drawn in red, and its tooltip is the message that "确 定" would show. The two entries that a judge overrides are drawn in grey, with a tooltip that gives the reason. The rest of the program already uses red for a failed check in the list, so the colour should be familiar.

The main risk is that the live marks and the button drift apart. If I write the conditions once for the marks and leave the three if blocks as they are, a later change to one can miss the other. So I describe each refusable field once, as a box, an acceptance function and a message, and let both the marking and OnConfirm go through the same list. ThreadCountAccepted and StrictUrlAccepted both take a std::string_view and return bool, so a plain function pointer is enough to hold either.

The list has to be available in the constructor and in OnConfirm, yet the class declaration should not change for a purely visual matter. File-local functions that take the QLineEdit pointers as arguments do this without a new member. The order of the list matters, because OnConfirm reports the first refusal: thread count, then "验证网址", then "匿名检测网址", exactly as the three blocks run today.

Disabling "确 定" while something is refused would be the obvious alternative, but I reject it. It would take away the message box, which states the reason plainly, and anything that presses the button with a bad value and expects the message would stop working. I also do not disable "验证网址" and "必须包含" when a judge is present. Their values are still saved, and the user may want to edit them before clearing the judge. A disabled box holding a refused address would also leave the user unable to correct it.

The disabled state of the thread count needs care. OnConfirm skips the thread check when the box is disabled, because the user cannot change the value there. The shared test therefore asks isEnabled first. Applying that condition to the address boxes too should change nothing, since the dialog probably never disables them. The constructor, however, calls setEnabled on the number boxes after it has filled them, and setEnabled does not emit textChanged. Marks computed only from textChanged would leave a bad loaded count red in a disabled box, so I compute the marks once more as the last step of the constructor.

That last step also covers values that come from the files. If all the loaded fields are empty, setText causes no change and emits no signal, and the boxes simply keep their usual look. If the file holds a judge, the strict fields are filled one after another and the intermediate states do not matter, because the final call sees all of them together. A file that already holds an unusable address is marked as soon as the dialog opens.

An entry can be overridden and refused at once: a judge is filled in, and "验证网址" holds an https address. OnConfirm refuses that today, judge or no judge, and I keep it. Red must win over grey there, since the user has to act on that field before anything can be saved. Setting the grey or usual look first and applying the refusals afterwards gives this result without a special case.

Take a thread count of 0 in an enabled box. The digits-only validator lets it through, and ThreadCountAccepted wants at least 1. Today the box looks normal, and the user sees kThreadCountRefused only after pressing "确 定". With the change, the 0 turns red as it is typed and the same text appears as the tooltip. Typing a 5 in its place restores the usual colour and clears the tooltip. Pressing "确 定" on the 0 still shows the same message, focuses the box and selects its contents.

Now take "必须包含" with the text ok and an empty judge: it is drawn normally, and it still is today once a judge is typed. With the change, the first character in the judge box turns ok grey and sets its tooltip. The judge itself is probably red for those first characters, because StrictUrlAccepted wants an http address with a host, and it returns to normal once the host is there. I accept that brief red: it is true of the text at that moment, and waiting for the focus to leave would delay the very feedback that is wanted.

For the colour I build a fresh QPalette and set only its Text role, or nothing for the usual look. Assigning a palette with no roles set makes the box inherit from its parent again, so no earlier colour has to be remembered. Starting from the box's own current palette would be wrong, since that may already carry red from the previous keystroke.

OnConfirm then becomes one loop that stops at the first refused field, before controller_.Confirm is called, so nothing is written while a field is refused. One difference between the present blocks deserves keeping: only the thread count calls selectAll. That suits the data, because a number is usually retyped while an address is corrected in place, so the loop selects the text only for thread_count_.

A test should set 0 in an enabled thread box and check for a red Text colour and the kThreadCountRefused tooltip, then set 5 and check that both are gone. It should repeat the bad value with the box disabled and expect no mark. For the strict group it should fill and clear the judge while watching the tooltips of the other two boxes, and include a refused "验证网址" beside a judge. Finally, with several bad fields, "确 定" must still show one message, for the first of them, and leave the dialog open.

@@ -1,12 +1,16 @@
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <string_view>
 
 #include "config/strict_settings.h"
 #include "ui/qt_text.h"
@@ -20,6 +24,50 @@
   box->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   return box;
+}
+
+// Tooltip of "验证网址" and "必须包含" while "匿名检测网址" is filled in.
+constexpr std::string_view kUnusedWithJudge = "已填写匿名检测网址，此项不起作用。";
+
+// A field "确 定" may refuse: its box, the rule its text must pass, the message when it does not.
+struct CheckedField {
+  QLineEdit* box;
+  bool (*accepted)(std::string_view text);
+  std::string_view message;
+};
+
+// The fields "确 定" may refuse, in the order it looks at them. An https address would bypass
+// every proxy.
+std::array<CheckedField, 3> CheckedFields(QLineEdit* threads, QLineEdit* url, QLineEdit* judge) {
+  return {{{threads, &ThreadCountAccepted, kThreadCountRefused},
+           {url, &StrictUrlAccepted, kStrictUrlRefused},
+           {judge, &StrictUrlAccepted, kJudgeUrlRefused}}};
+}
+
+// A disabled field holds what the file held and the user cannot change it there: it is kept.
+bool Refused(const CheckedField& field) {
+  return field.box->isEnabled() && !field.accepted(U(field.box->text()));
+}
+
+// Draws the box's text in `colour` (an invalid one: as usual) and gives it the tooltip `why`.
+void MarkField(QLineEdit* box, const QColor& colour, std::string_view why) {
+  QPalette palette;
+  if (colour.isValid()) palette.setColor(QPalette::Text, colour);
+  box->setPalette(palette);
+  box->setToolTip(Q(why));
+}
+
+// Grey: the judge replaces the field. Red, which goes first: "确 定" would refuse it.
+void ShowFieldStates(QLineEdit* threads, QLineEdit* url, QLineEdit* expect, QLineEdit* judge) {
+  const bool judged = !judge->text().isEmpty();
+  for (QLineEdit* box : {threads, judge}) MarkField(box, QColor(), {});
+  for (QLineEdit* box : {url, expect}) {
+    MarkField(box, judged ? QColor(Qt::darkGray) : QColor(),
+              judged ? kUnusedWithJudge : std::string_view());
+  }
+  for (const CheckedField& field : CheckedFields(threads, url, judge)) {
+    if (Refused(field)) MarkField(field.box, QColor(Qt::red), field.message);
+  }
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
   strict_url_->setPlaceholderText(QStringLiteral("http://"));
   Place(new QLabel(QString::fromUtf8("必须包含："), strict), "透明标签4", 10, 47, 70, 16);
   strict_expect_ = Place(new QLineEdit(strict), "编辑框4", 88, 44, 268, 20);
-  // A judge (a page that echoes the request) fetched through each proxy: its anonymity.
+  // A judge (a page that echoes the request) fetched through each proxy: its anonymity. While it
+  // is filled in, the two fields above do not apply and are marked so.
   Place(new QLabel(QString::fromUtf8("匿名检测网址："), strict), "透明标签5", 4, 71, 82, 16);
   strict_judge_ = Place(new QLineEdit(strict), "编辑框5", 88, 68, 268, 20);
   strict_judge_->setPlaceholderText(QStringLiteral("http://"));
@@ -73,6 +122,14 @@
   connect(thread_count_, &QLineEdit::textChanged, this,
           [this](const QString& text) { controller_.OnThreadCountEdited(U(text)); });
 
+  // What "确 定" would refuse, and what a judge replaces, shows while it is typed.
+  const auto show_states = [this] {
+    ShowFieldStates(thread_count_, strict_url_, strict_expect_, strict_judge_);
+  };
+  for (QLineEdit* box : {thread_count_, strict_url_, strict_judge_}) {
+    connect(box, &QLineEdit::textChanged, this, show_states);
+  }
+
   // Dialog created.
   const SettingsDialogValues values = controller_.Load();
   if (values.fetch_count) fetch_count_->setText(Q(*values.fetch_count));
@@ -88,6 +145,8 @@
   thread_count_->setPlaceholderText(Q(values.thread_count_in_force));
   fetch_count_->setEnabled(values.numbers_enabled);
   thread_count_->setEnabled(values.numbers_enabled);
+  // Once more at the end: a thread count just disabled is not refused.
+  show_states();
 }
 
 SettingsChoices SettingsDialog::Choices() const {
@@ -96,25 +155,14 @@
 }
 
 void SettingsDialog::OnConfirm() {
-  // A disabled field holds what the file held and the user cannot change it there: it is kept.
-  if (thread_count_->isEnabled() && !ThreadCountAccepted(U(thread_count_->text()))) {
-    prompts_.ShowMessage(kSettingsDialogTitle, std::string(kThreadCountRefused),
-                         MessageButtons::kOk, MessageIcon::kWarning);
-    thread_count_->setFocus();
-    thread_count_->selectAll();
-    return;
-  }
-  // An https check address would bypass every proxy: refused before anything is written.
-  if (!StrictUrlAccepted(U(strict_url_->text()))) {
-    prompts_.ShowMessage(kSettingsDialogTitle, std::string(kStrictUrlRefused), MessageButtons::kOk,
+  // The first refused field gets the message and the focus, before anything is written.
+  for (const CheckedField& field : CheckedFields(thread_count_, strict_url_, strict_judge_)) {
+    if (!Refused(field)) continue;
+    prompts_.ShowMessage(kSettingsDialogTitle, field.message, MessageButtons::kOk,
                          MessageIcon::kWarning);
-    strict_url_->setFocus();
-    return;
-  }
-  if (!StrictUrlAccepted(U(strict_judge_->text()))) {
-    prompts_.ShowMessage(kSettingsDialogTitle, std::string(kJudgeUrlRefused), MessageButtons::kOk,
-                         MessageIcon::kWarning);
-    strict_judge_->setFocus();
+    field.box->setFocus();
+    // A number is typed anew, an address is corrected in place.
+    if (field.box == thread_count_) field.box->selectAll();
     return;
   }
   std::vector<std::string> failed = controller_.Confirm(Choices());
